Several master stage tests in the mix bus suite pass without exercising what they describe. The stacked-voices test promises a jump from silence to 32 in one sample, but its voices are out of phase where they start. Sound still inside the limiter's look-ahead when a buffer ends goes unchecked, recovery is judged by one final gain value, and the broken-samples test accepts output that isn't silent. A bus gain of zero and a wrong right channel also go unnoticed. Make these tests cover their stated cases, keeping the existing checks, so that a limiter or mixer regression fails them.

I start with the stacked-voices test, because its input contradicts its own comment. It says that thirty-two voices start together and that the mix goes from silence to 32 in one sample. The loop adds `tone[i] >= 0 ? 1.0f : -1.0f` from `i = 2 * 1000`, so each tone is read from its own frame 1000 and not from its beginning. By then the frequencies, 97 Hz apart from 300 Hz upwards, have drifted to unrelated phases.

The numbers make this plain. At frame 1000 the 300 Hz voice has run through about 6.80 cycles and is negative, while the 397 Hz voice has run through about 9.002 cycles and is positive. Over the thirty-two voices on the left channel, 13 are positive, 18 are negative, and the 882 Hz voice sits on a zero crossing where rounding decides its sign. The first loud sample is therefore -4 or -6, not 32. The limiter meets a much milder attack than the one the test claims to cover.

If each tone is read at `tone[i - start]`, its first frame lands on the start of the burst. `Sine` gives 0 on the left there and its negation on the right. Both satisfy `>= 0`, so every voice contributes +1 and both channels hold exactly 32. One frame later the left channel is still at 32 and the right has swung to -32. The highest frequency is 3307 Hz, whose half period is more than six frames, so the voices stay in agreement for several frames.

I could have corrected the comment to describe a random-looking mix, but the sharp attack is what a look-ahead limiter exists for, so the input should match the words. I also assert the sample before the start and both samples of the first frame. A later change to the frequencies or offsets then cannot quietly soften the attack again. The bounds on the output peak stay as they are, since a correct limiter should bring a peak of 32 down to about its ceiling.

The second weakness concerns the delay. The output is late by `latencyFrames()`, so a call that processes 4096 frames leaves that many input frames inside the limiter. In the stacked test those frames never reach `out`, and a bad final stretch would go unseen. Making the mix longer by the latency, with silence in the extra frames, brings the whole burst out before the peak is measured.

The same gap exists where the loud bass passage ends. `Peak(loud)` covers only the output written into the `loud` buffer, and the last loud frames emerge at the front of `quiet`, whose samples nobody looks at. Checking `Peak(quiet)` against the ceiling closes that gap. It matters because the hand-over is where a limiter that releases too early would overshoot.

That test is also meant to show recovery without pumping, yet for the recovery it only asks for a gain above 0.99 after half a second. A gain that climbed, dipped and climbed again would satisfy that. I feed the quiet music one frame at a time and require that the gain does not fall once the loud material has left. The header describes a sliding minimum followed by an average over the latency, so the last loud peak can still pull the gain down for roughly two latencies. I wait for three, and I allow 1e-5 for rounding in the running average.

I also want to measure what comes out and not only the gain that is reported. The music has amplitude 0.3, and a gain above 0.99 puts its peaks close to 0.297 or higher. Taking the peak of the last 441 frames and asking for 0.3 within 0.01 is therefore consistent with the present gain check. At 440 Hz those frames span more than four cycles, so the measurement certainly includes crests.

For sound below the ceiling, the comparison begins at `late`, so the lead-in samples are skipped entirely. They should be silence, because nothing has come through the delay yet. The final `gain()` says nothing about the limiter's own statistics either. Since the output is required to equal the input, `minGain()` should still be 1 and `limitedFrames()` should be 0, and these are the kind of figures a mix report presumably rests on.

The buffer-size test compares samples across three ways of cutting up the input, and it looks at the lowest gain of `a` alone. I add the ceiling check on the burst and require the lowest gain and the limited frame count to agree for `b` and `c`. With a lowest gain under 0.5, which is far more than 1 dB down, the count must be above zero. I also compare the stretch before the burst with the delayed input. There I use `ASSERT_FLOAT_EQ`, because the point is that the sound passes untouched and not that two computations agree to the last bit.

The broken-samples test has a fixed output of 200 frames, about 4.5 ms at 44100 frames a second. The look-ahead is documented as a few milliseconds, so that fixed size is fragile: a latency of 200 frames or more would mean that the NaN and infinite frames never come out during the test. Sizing the buffer as the latency plus 200 removes that dependence on the constant.

Its check is also looser than its name. An output of 16000 for the NaN frame would pass `EXPECT_LE(..., 16384)`, although the name says that broken samples come out silent. The bound has to remain for the good 0.5 frame that follows, which may legitimately reach 16384. So I keep it and additionally require zeros for everything up to and including the two broken frames. I make no claim about the exact level of the 0.5 frame, because whether infinity also affects the gain still has to be checked in the limiter itself.

The bus gain checks only bound the value from above, and the volume checks compare a product with itself scaled. If `BusGain` returned 0 for music at any volume, 0 would be below 1 and 0 would equal a quarter of 0, so the test would accept a muted bus. Requiring positive gains for the three sources fixes that. The effects source also gets the proportional check that the other two already have.

Finally, the headless mix test reads `out[2 * i]` for the lead-in, which is the left channel only, and its level check uses one peak for the whole report. A mix that left the right channel silent would pass. I check the lead-in on both channels and then take the peak of each channel separately after the latency. The clip is a mono square wave, so both sides should reach the same expected level within the existing tolerance of `2.0f / 32767`. I measure peaks and not the first sounding sample, so the test does not forbid a short fade at the start of a voice.

@@ -33,15 +33,21 @@
 
 TEST(MasterLimiterTest, AStackOfFullScaleVoicesNeverReachesFullScale) {
   // Thirty-two full-scale voices starting together, the worst a full mixer can do, with the
-  // sharpest attack there is: from silence to 32 in one sample.
-  std::vector<float> mix(2 * 4096, 0.0f);
+  // sharpest attack there is: from silence to 32 in one sample. Every voice begins with its own first
+  // sample, where all of them agree; the silence after them brings out what the limiter still holds.
+  const size_t start = 2 * 1000, stop = 2 * 4096;
+  const int frames = 4096 + MasterLimiter::latencyFrames();
+  std::vector<float> mix(2 * static_cast<size_t>(frames), 0.0f);
   for (int voice = 0; voice < 32; ++voice) {
     const auto tone = Sine(300.0 + 97 * voice, 1.0f, 4096);
-    for (size_t i = 2 * 1000; i < mix.size(); ++i) mix[i] += tone[i] >= 0 ? 1.0f : -1.0f;
-  }
+    for (size_t i = start; i < stop; ++i) mix[i] += tone[i - start] >= 0 ? 1.0f : -1.0f;
+  }
+  ASSERT_EQ(mix[start - 1], 0.0f);
+  ASSERT_EQ(mix[start], 32.0f) << "the voices do not start together";
+  ASSERT_EQ(mix[start + 1], 32.0f) << "the voices do not start together";
   MasterLimiter limiter;
   std::vector<int16_t> out(mix.size());
-  limiter.Process(mix.data(), out.data(), 4096);
+  limiter.Process(mix.data(), out.data(), frames);
   int peak = 0;
   for (int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
   EXPECT_LE(peak, std::lround(MasterLimiter::ceiling() * 32767));
@@ -55,7 +61,10 @@
   MasterLimiter limiter;
   limiter.Process(out.data(), frames);
   const size_t late = 2 * static_cast<size_t>(MasterLimiter::latencyFrames());
+  for (size_t i = 0; i < late; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
   for (size_t i = late; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], in[i - late]) << "sample " << i;
+  EXPECT_FLOAT_EQ(limiter.minGain(), 1.0f);
+  EXPECT_EQ(limiter.limitedFrames(), 0);
   EXPECT_FLOAT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -73,9 +82,23 @@
   EXPECT_LT(*hi / *lo, 1.03f) << "the gain rides the waveform";
   EXPECT_LE(Peak(loud), MasterLimiter::ceiling());
 
-  auto quiet = Sine(440.0, 0.3f, kMixRate / 2);
-  limiter.Process(quiet.data(), kMixRate / 2);
+  // The end of the passage is still in the look-ahead and comes out with the start of the music. Once
+  // the limiter has let go of it, the gain only climbs.
+  const int half = kMixRate / 2;
+  const int settled = 3 * MasterLimiter::latencyFrames();
+  auto quiet = Sine(440.0, 0.3f, half);
+  float last = 0;
+  for (int i = 0; i < half; ++i) {
+    limiter.Process(&quiet[2 * static_cast<size_t>(i)], 1);
+    if (i > settled) {
+      ASSERT_GE(limiter.gain(), last - 1e-5f) << "the gain dips at frame " << i;
+    }
+    last = limiter.gain();
+  }
   EXPECT_GT(limiter.gain(), 0.99f);
+  EXPECT_LE(Peak(quiet), MasterLimiter::ceiling()) << "the end of the passage came out too loud";
+  const std::vector<float> ending(quiet.end() - 2 * 441, quiet.end());
+  EXPECT_NEAR(Peak(ending), 0.3f, 0.01f) << "the music is not back at its level";
 }
 
 // Quiet stretches skip the limiter's work block by block; that must not change a sample. A burst is
@@ -95,7 +118,17 @@
     ASSERT_EQ(whole[i], odd[i]) << "sample " << i;
   }
   EXPECT_LT(a.minGain(), 0.5f);
+  EXPECT_LE(Peak(whole), MasterLimiter::ceiling());
+  // What the limiter reports about its work does not depend on the buffers either.
+  EXPECT_EQ(a.minGain(), b.minGain());
+  EXPECT_EQ(a.minGain(), c.minGain());
+  EXPECT_GT(a.limitedFrames(), 0);
+  EXPECT_EQ(a.limitedFrames(), b.limitedFrames());
+  EXPECT_EQ(a.limitedFrames(), c.limitedFrames());
   const size_t late = 2 * static_cast<size_t>(MasterLimiter::latencyFrames());
+  // Untouched until the burst enters the look-ahead, and again once the cut is over.
+  for (size_t i = late; i < 2 * static_cast<size_t>(kMixRate); ++i)
+    ASSERT_FLOAT_EQ(whole[i], in[i - late]) << "sample " << i;
   for (size_t i = 2 * static_cast<size_t>(5 * kMixRate / 2); i < whole.size(); ++i)
     ASSERT_EQ(whole[i], in[i - late]) << "sample " << i;
   EXPECT_EQ(a.gain(), 1.0f);
@@ -103,17 +136,26 @@
 
 TEST(MasterLimiterTest, BrokenSamplesComeOutSilentNotLoud) {
   std::vector<float> mix = {NAN, NAN, INFINITY, -INFINITY, 0.5f, 0.5f};
-  std::vector<int16_t> out(2 * 200, 1);
+  // Long enough for the broken frames to come out, however far the limiter looks ahead.
+  const int frames = MasterLimiter::latencyFrames() + 200;
+  std::vector<int16_t> out(2 * static_cast<size_t>(frames), 1);
   mix.resize(out.size(), 0.0f);
   MasterLimiter limiter;
-  limiter.Process(mix.data(), out.data(), 200);
+  limiter.Process(mix.data(), out.data(), frames);
   for (int16_t s : out) EXPECT_LE(std::abs(static_cast<int>(s)), 16384);
+  // The lead-in and the two broken frames after it are silent; only the good frame may sound.
+  const size_t good = 2 * static_cast<size_t>(MasterLimiter::latencyFrames() + 2);
+  for (size_t i = 0; i < good; ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
 }
 
 TEST(BusGainTest, EffectsAndMusicLeaveHeadroomAndFollowTheirVolume) {
   EXPECT_LT(BusGain("sfx", 1), 1);
   EXPECT_LT(BusGain("oneshot", 1), 1);
   EXPECT_LT(BusGain("bgm", 1), 1);
+  EXPECT_GT(BusGain("sfx", 1), 0) << "headroom, not silence";
+  EXPECT_GT(BusGain("oneshot", 1), 0) << "headroom, not silence";
+  EXPECT_GT(BusGain("bgm", 1), 0) << "headroom, not silence";
+  EXPECT_FLOAT_EQ(BusGain("sfx", 0.5f), 0.5f * BusGain("sfx", 1));
   EXPECT_FLOAT_EQ(BusGain("oneshot", 0.5f), 0.5f * BusGain("oneshot", 1));
   EXPECT_FLOAT_EQ(BusGain("bgm", 0.25f), 0.25f * BusGain("bgm", 1));
   EXPECT_FLOAT_EQ(BusGain("sfx", 0), 0);
@@ -138,7 +180,17 @@
   const auto& out = audio.captured();
   const float expected = wav_fixture::kAmplitude * BusGain("sfx", 0.5f);
   EXPECT_NEAR(report->peak, expected, 2.0f / 32767);
-  for (int i = 0; i < MasterLimiter::latencyFrames(); ++i) EXPECT_EQ(out[2 * static_cast<size_t>(i)], 0);
+  const size_t late = 2 * static_cast<size_t>(MasterLimiter::latencyFrames());
+  ASSERT_GT(out.size(), late);
+  for (size_t i = 0; i < late; ++i) EXPECT_EQ(out[i], 0) << "sample " << i;
+  // The clip is mono, so both channels carry it at the same level.
+  int left = 0, right = 0;
+  for (size_t i = late; i + 1 < out.size(); i += 2) {
+    left = std::max(left, std::abs(static_cast<int>(out[i])));
+    right = std::max(right, std::abs(static_cast<int>(out[i + 1])));
+  }
+  EXPECT_NEAR(static_cast<float>(left) / 32767, expected, 2.0f / 32767);
+  EXPECT_NEAR(static_cast<float>(right) / 32767, expected, 2.0f / 32767);
 
   // Many loud voices at once: limited, never full scale.
   for (int i = 0; i < 20; ++i) audio.Play(clip, 1.0f, false, "oneshot");
